When a check in the content reload tests fails, the output often doesn't say why. A failed reload shows just its first error. The checks for an expected UI text or error location don't say what was searched for or what was there instead. A default pack file that can't be opened appears as a failed text search. A shifted player is reported as a bare distance.

Please make these failures explain themselves: the path, the wanted text, all errors or scene texts, and both positions. What the tests require must stay as strict as it is now.

These tests compare content, UI text and player position around a reload, and most of what can go wrong is in strings: an error message with a location, a label on a button, a JSON fragment. The checks reduce those strings to a bool or a number before GoogleTest sees them. A failure therefore says that something is false, but leaves me to rerun under a debugger to learn what the strings were.

The clearest case is the check on the reported location. The loop sets `named` by searching every entry of `LastErrors()` for `where`, yet on failure the message holds just the entry at index 0, or "no errors". It doesn't print `where` either. Suppose the reloader returns two errors, the first about some other file and the second about Items/wood.json with ":5:" instead of ":4:". Today the output is that `named` is false plus the unrelated first error, which points me at the wrong file. With the new check the output gives the wanted text ending in ":4: field 'title'" and lists both errors, so the wrong line number is obvious.

The check on the panel is worse, because `shown` is a bare bool with no message at all. If the panel exists but its text is formatted differently, I learn nothing about what it displays. The two loops do the same job over different lists, so I want one helper, `AnyContains`, which takes a list of strings and the part to find. Its failure carries the part and the full list. The search itself stays a substring search over all entries, so both checks accept exactly what they accept now.

For the scene side I need the texts as strings, so `SceneTexts` collects them with the same `FindComponents<Text>(true)` call that `SceneHasText` uses, inactive objects included. `SceneHasText` then returns a `::testing::AssertionResult` instead of a bool. GoogleTest's boolean assertions accept that type directly and print its message, so callers that wrap it in `EXPECT_TRUE` or `EXPECT_FALSE` can stay as they are. It still compares for equality, not containment, because a label such as "OK" could otherwise match inside a longer text.

The alternative is to stream a message at each call. That is how the first reload check works now, and it shows the weakness: each place decides for itself how much to print, and that one settles for `LastErrors()[0]`. Putting the message into the result keeps the call short and makes it hard to forget. I also want the success case of `SceneHasText` to carry the list, because a negative expectation fails precisely when the text is found, and then the other texts help to tell whether the old scene is still there.

The two checks that a reload succeeds should say why it did not. The first prints at most one error, and the one after the item has been mended prints none. Both can stream the list from `LastErrors()`. The message operands are evaluated after the condition and only on failure, so they see the errors of the reload that has just run. An empty list prints as "(none)", which is informative in itself: the reload returned false without giving a reason.

`ReadText` has a quieter problem. If the file can't be opened, it returns an empty string, and the failure turns up in `Replaced` as a search for a fragment such as "\"Wood\"" that found nothing. That reads like a changed title in the pack, when the real cause is a wrong path or a missing file. An expectation on `in.is_open()` that prints the path separates the two causes. I keep it non-fatal, since the function returns a string and a fatal GoogleTest assertion needs a void function. `Replaced` should then also print the text it searched, so that a renamed field or altered spacing is visible at once. The comments on both functions have to say this.

The position check compares a distance with 0.3f. If the player ends up 2 units away, the output gives 2 against 0.3, but not the direction. A drop along y suggests a fall through the ground, whereas a jump in x and z suggests a return to a spawn point. I read the position once into `now` and print it next to `place`; the limit and the comparison stay the same.

The cost is small. `SceneHasText` now copies the scene's texts and builds the list even when the check passes, which is acceptable in a test that runs a whole world. The helpers stay in this file, because they serve its string checks and need nothing beyond what it already uses.

No separate test is needed for the messages. What must hold is that each condition is as strict as before: equality for scene texts, containment for errors and panel text, and the same distance limit. A quick way to check the output is to alter an expected string locally and read what the failure prints.

@@ -22,28 +22,56 @@
 namespace Tarnwick {
 namespace {
 
-// Binary mode keeps the line endings as they are on disk. A file that can't be opened yields an
-// empty string, which then fails the search in Replaced.
+// Binary mode keeps the line endings as they are on disk. A file that can't be opened marks the
+// test failed with its path and yields an empty string, which fails the search in Replaced too.
 std::string ReadText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.generic_string();
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 
-// Changes the first match only. If the text is not found the test is marked failed, but the
-// unchanged text is still returned, so a change in the default pack shows up here by name.
+// Changes the first match only. If the text is not found the test is marked failed and both texts
+// are printed, but the unchanged text is still returned, so a change in the default pack shows up
+// here by name.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
     size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
+    EXPECT_NE(at, std::string::npos) << "searched for " << from << " in:\n" << text;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
 }
 
-bool SceneHasText(Scene& scene, const std::string& wanted) {
-    for (Text* t : scene.FindComponents<Text>(true))
-        if (t->text == wanted) return true;
-    return false;
+// One quoted entry per line, for the message of a failed check: the entry that explains the
+// failure need not be the first.
+std::string Listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "(none)";
+    std::ostringstream ss;
+    for (auto& e : entries) ss << "\n  \"" << e << "\"";
+    return ss.str();
+}
+
+// The texts of the scene, those on inactive objects too.
+std::vector<std::string> SceneTexts(Scene& scene) {
+    std::vector<std::string> texts;
+    for (Text* t : scene.FindComponents<Text>(true)) texts.push_back(t->text);
+    return texts;
+}
+
+// Whether a text of the scene equals `wanted`. Both answers carry the list, since a check may
+// also expect the text to be gone.
+::testing::AssertionResult SceneHasText(Scene& scene, const std::string& wanted) {
+    const std::vector<std::string> texts = SceneTexts(scene);
+    for (auto& t : texts)
+        if (t == wanted) return ::testing::AssertionSuccess() << "found among: " << Listed(texts);
+    return ::testing::AssertionFailure() << "no text \"" << wanted << "\" among: " << Listed(texts);
+}
+
+// Whether `part` occurs inside at least one entry.
+::testing::AssertionResult AnyContains(const std::vector<std::string>& entries, const std::string& part) {
+    for (auto& e : entries)
+        if (e.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nothing contains \"" << part << "\" among: " << Listed(entries);
 }
 
 // The Meadow from the default pack, with an empty patch folder mounted over it: edits written
@@ -91,7 +119,7 @@
     patch.Write("UI/ReadPanel.json",
                 Replaced(ReadText(content / "UI/ReadPanel.json"), "\"text\": \"OK\"", "\"text\": \"Got it\""));
     ContentReloader reloader(world->GetEngine(), false);
-    ASSERT_TRUE(reloader.Reload()) << (reloader.LastErrors().empty() ? "" : reloader.LastErrors()[0]);
+    ASSERT_TRUE(reloader.Reload()) << "errors: " << Listed(reloader.LastErrors());
     world->Frames(2);
 
     ASSERT_NE(ItemData::Get("wood"), nullptr);
@@ -104,7 +132,10 @@
     EXPECT_EQ(PlayerData::Get(), pdata);  // the live record, not one read back
     EXPECT_EQ(pdata->CountItemType("wood"), wood);
     ASSERT_NE(PlayerCharacter::Get(), nullptr);
-    EXPECT_LT(glm::length(PlayerCharacter::Get()->GetTransform().Position() - place), 0.3f);
+    const Vec3 now = PlayerCharacter::Get()->GetTransform().Position();
+    EXPECT_LT(glm::length(now - place), 0.3f)
+        << "was at (" << place.x << ", " << place.y << ", " << place.z << "), now at (" << now.x << ", "
+        << now.y << ", " << now.z << ")";
     // The inventory survives in memory; a player save on disk would mean the reload had gone
     // through the save system.
     EXPECT_FALSE(std::filesystem::exists(SaveSystem::PathOf("player")));
@@ -123,11 +154,9 @@
     // generic_string writes forward slashes on every platform, so the expected text does not
     // depend on the system's separator.
     const std::string where = (patch.Path() / "Items/wood.json").generic_string() + ":4: field 'title'";
-    bool named = false;
     // All errors are searched, so the test does not depend on how many there are or on their
     // order.
-    for (auto& e : reloader.LastErrors()) named |= e.find(where) != std::string::npos;
-    EXPECT_TRUE(named) << (reloader.LastErrors().empty() ? "no errors" : reloader.LastErrors()[0]);
+    EXPECT_TRUE(AnyContains(reloader.LastErrors(), where));
     // Compares the pointer too: after a failed reload the very same asset object must still be in
     // use, not an equal copy.
     EXPECT_EQ(ItemData::Get("wood"), before);
@@ -135,14 +164,12 @@
     EXPECT_EQ(PlayerData::Get()->CountItemType("wood"), 3);
     SceneObject* panel = world->GetScene().FindObject(ContentReloader::kPanelName);
     ASSERT_NE(panel, nullptr);
-    bool shown = false;
-    for (Text* t : world->GetScene().FindComponents<Text>(true)) shown |= t->text.find(where) != std::string::npos;
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(AnyContains(SceneTexts(world->GetScene()), where));
 
     // Mended, the next reload switches and takes the panel away with the old scene.
     patch.Write("Items/wood.json", Replaced(ReadText(TestWorld::DefaultContent() / "Items/wood.json"), "\"Wood\"",
                                             "\"Birch log\""));
-    EXPECT_TRUE(reloader.Reload());
+    EXPECT_TRUE(reloader.Reload()) << "errors: " << Listed(reloader.LastErrors());
     world->Frames(1);
     EXPECT_EQ(world->GetScene().FindObject(ContentReloader::kPanelName), nullptr);
     EXPECT_EQ(ItemData::Get("wood")->title, "Birch log");
